The atlas tests compare the changed region only with the region of a single glyph. A frame of text usually adds several glyphs before the renderer uploads, and they may fall on several pages. A lost change there would leave glyphs missing on screen. Please cover several glyphs added before one upload, glyphs spread over pages, and requests that draw nothing new.

The upload check today relies on `EXPECT_EQ(*dirty, b.region)`, so the region that `TakeDirty(0)` returns is compared with exactly one glyph. That is the easiest case. `AtlasPage` holds a single optional `dirty` region, described as what changed since the renderer last took it. When two glyphs land on a page between two uploads, that one rectangle has to cover both of them. An atlas that simply overwrote `dirty` with the latest region would still pass the present comparison, and the earlier glyph would never reach the texture.

I want to pin down the promise to the renderer and not the arithmetic behind it. Requiring the exact bounding box of two glyphs would also forbid a slightly larger region, which uploads correctly at a small cost. So I check containment instead. `Overlap` cannot express that, because it is already true when two rectangles share a single pixel. A small `Contains` helper beside it compares all four edges and accepts shared ones, since a glyph at the border of the dirty region is still uploaded in full.

Some example values show the difference. Suppose A sits at x 0 with width 17 and B at x 18 with width 22, both at y 0 and 24 high. A dirty region at x 0 with width 40 and height 24 contains both. If the atlas kept only the last change, the region would start at x 18, and `Contains` would return false for A because 0 is less than 18. The existing equality with `b.region` accepts that same region, because it looks at B alone.

The first new case requests a regular A at 24 and a bold B at 32, then takes the region once. Both glyphs must be on page 0, which the case asserts before it compares regions. After that it requests the same A again, along with a space. The stored A needs no second rasterising, and the space has nothing to draw, so `TakeDirty(0)` must then return no value. Without this check, an atlas that marked the page on every request would cause needless uploads and go unnoticed.

The second case covers several pages. It places A to Z at 20 pixels in an atlas with 64-pixel pages and asserts that more than one page is in use, so it cannot quietly shrink to the single-page case. It takes the changed region of each page in turn, and each must have a value and lie inside the 64 by 64 page. Taking page 0 first also shows that this does not clear the pages after it. A second take of the same page must return no value. Each glyph is then compared with the region of its own page, so a change recorded against the wrong page fails as well. `Get` returns a reference, but I store copies in a vector, as only the page and region are needed later.

@@ -16,6 +16,12 @@
 // overlap.
 bool Overlap(const AtlasRegion& a, const AtlasRegion& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when `inner` lies wholly inside `outer`; shared edges count as inside.
+bool Contains(const AtlasRegion& outer, const AtlasRegion& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 class GlyphAtlasTest : public test::FontFixture {};
@@ -95,5 +101,40 @@
     EXPECT_FALSE(atlas.TakeDirty(5).has_value());
 }
 
+TEST_F(GlyphAtlasTest, ReportsGlyphsAddedTogetherInOneRegion) {
+    GlyphAtlas atlas;
+    const AtlasGlyph& a = atlas.Get(*regular, 'A', 24);
+    const AtlasGlyph& b = atlas.Get(*bold, 'B', 32);
+    ASSERT_EQ(a.page, 0);
+    ASSERT_EQ(b.page, 0);
+    std::optional<AtlasRegion> dirty = atlas.TakeDirty(0);
+    ASSERT_TRUE(dirty.has_value());
+    EXPECT_TRUE(Contains(*dirty, a.region));
+    EXPECT_TRUE(Contains(*dirty, b.region));
+    // Neither a stored glyph nor a blank changes the page.
+    atlas.Get(*regular, 'A', 24);
+    atlas.Get(*regular, ' ', 24);
+    EXPECT_FALSE(atlas.TakeDirty(0).has_value());
+}
+
+TEST_F(GlyphAtlasTest, ReportsChangesPageByPage) {
+    GlyphAtlas atlas(64);
+    std::vector<AtlasGlyph> placed;
+    for (char32_t c = 'A'; c <= 'Z'; ++c) {
+        placed.push_back(atlas.Get(*regular, c, 20));
+    }
+    ASSERT_GT(atlas.PageCount(), 1);
+    for (int page = 0; page < atlas.PageCount(); ++page) {
+        // Taking the changes of earlier pages must not have cleared this one.
+        std::optional<AtlasRegion> dirty = atlas.TakeDirty(page);
+        ASSERT_TRUE(dirty.has_value()) << "page " << page;
+        EXPECT_TRUE(Contains({0, 0, 64, 64}, *dirty)) << "page " << page;
+        EXPECT_FALSE(atlas.TakeDirty(page).has_value()) << "page " << page;
+        for (const AtlasGlyph& g : placed) {
+            EXPECT_TRUE(g.page != page || Contains(*dirty, g.region)) << "page " << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
